The code that finishes a freshly linked program is repeated across the plain, instanced, gathered and streamed builders. Each saves the current program, sets uniforms and restores it by hand. One helper even leaves no program in use and relies on its callers to repair that. The loop that binds named samplers exists twice, and so does the choice of the narrowest program for a run's texture units. Please state each of these rules once, so that a later builder cannot forget the restore and the two choices cannot drift apart. Which programs are built and returned, and the debug messages, should stay as they are.

Programs in this class are built lazily, and the comments at the builders say that this happens while a pass replays. Setting a sampler uniform with glUniform1i needs the target program to be current, so every builder has to borrow GL_CURRENT_PROGRAM and give it back. At present that is done with a local `current`, a glGetIntegerv call and a closing glUseProgram, written out in five builders: the plain one, the instanced one, the gathered one and the two streamed ones.

The weakest spot is BindBlocksAndSamplers. It calls glUseProgram(program), sets the samplers and then calls glUseProgram(0), so on its own it destroys the state that the pass depends on. Its two callers have to read the current program before the call and put it back afterwards. A third caller that omits this would leave the pass with no program in use, and nothing in the signature warns about it.

Two more rules are duplicated. The loop over the three entries of GetPixelShaderSamplers appears both in BindTextureUnits and in BindBlocksAndSamplers. GetGatheredProgramFor and GetStreamedProgramFor also contain the same sequence: compute a width, grow the vector with kNotBuilt, make the program once, and fall back to the widest when the result is 0. They differ only in the widest program and its units, the minimum width, the vector and the function that makes the program.

For the current program I choose a small scope class, ProgramScope. Its constructor reads GL_CURRENT_PROGRAM and makes the new program current, and its destructor makes the previous one current again. The borrow and the return then cannot be separated, even when a function has several exits. I delete its copy operations, because a copy would restore the program twice.

I consider glProgramUniform1i, which would avoid touching the current program at all. It belongs to OpenGL 4.1, while the engine targets 3.3 core, so it would need a capability check and the present path would have to stay as a fallback. A plain helper that takes a callback would also work, but the scope reads more simply when only one or two uniform calls follow it.

With the scope inside BindBlocksAndSamplers, that function becomes safe by itself, and the plain and instanced builders shrink to a single call. Suppose the pass has program 7 current and program 12 has just been linked. Today the sequence is: read 7, use 12, use 0, use 7. With the scope it is: read 7, use 12, use 7. The state after the builder is the same, and the detour through 0 disappears.

The sampler loop moves into BindNamedSamplers, which expects the program to be in use already. BindTextureUnits still handles the array case first: for more than one unit it fills talvo_units with 0, 1, 2 and so on and returns. Only otherwise does it bind the named slots. BindBlocksAndSamplers calls the same loop after its block bindings.

The two streamed builders share one more step, namely linking the texts quietly and binding the texture units. I put that into LinkStreamed, which returns 0 when the program does not compile or link. The debug message stays in MakeStreamedProgram, because only the widest program reports that the pipeline draws without streaming. The narrow builder remains silent, as it is today, and its layout comparison still runs before anything is linked.

The gathered builder keeps its own body and uses only the scope, because it also sets talvo_blocks to the uniform pool's texture unit. I could give one shared function an optional block unit for both forms, but a parameter that means nothing to the streamed form would make the call harder to understand. Its return statement builds the result before the scope ends, and that result holds only values, so the restore cannot affect it.

For the selection I write a template, NarrowestProgram, that takes the widest program, the minimum width, the units used, the marker for an unbuilt entry, the vector and a callable. The marker is an argument because kNotBuilt is a private constant of the class and the template is a free function. A member function would need a declaration in the header, and nothing outside this source has any reason to know about the step. Since the width computation now has one user, the NarrowWidth struct and NarrowestWidth become an ordinary loop inside the template.

Take a gathered program whose widest form has 8 units, and a run with 3 textures. The present code starts at 1 unit and doubles to 2 and then 4, which gives variant 2. The template takes the same steps, grows the vector to three entries, calls MakeGatheredProgram for 4 units if that entry is unbuilt, and returns the program with 4 units. For a streamed run with 1 texture the minimum is 2, so both versions stop immediately at variant 0 with 2 units.

The early exits need care. The gathered path returns the widest when it has at most 1 unit, and the streamed path does so at 2 or fewer. Those limits equal the respective minimum widths, so `widest.textureUnits <= minimum` expresses both. A run with 5 textures and a widest of 8 doubles up to 8 and returns the widest. If the widest were 6, doubling would also reach 8, and the `units >= widest.textureUnits` check would still return the widest.

A failed narrow build must stay cached. The callable returns 0 in that case, the entry then holds 0 and no longer the marker, and later runs get the widest without another compile. I could try the next wider variant after a failure, but that would change which program a run draws with and add compiles, so I leave the fallback alone.

The signatures of the member functions do not change, so callers such as GLPassDevice are unaffected. A test should build each kind of program while another program is current and check that GL_CURRENT_PROGRAM is the same afterwards, including the case where it is 0. Another should ask for several values of used units against a widest of 8 and check the returned width and program for both forms, and also that a repeated request returns the same program name. The existing pipeline tests already make requests of the second kind, so they should guard the selection.

@@ -58,6 +58,32 @@
     return program;
 }
 
+// Makes a program current while its uniforms are set. Programs are made while a pass replays, so
+// the pass's current program is current again when the scope ends.
+class ProgramScope {
+public:
+    explicit ProgramScope(GLuint program) {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &previous_);
+        glUseProgram(program);
+    }
+    ~ProgramScope() { glUseProgram(static_cast<GLuint>(previous_)); }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// The pixel shader's named samplers at their slots, in the program in use.
+void BindNamedSamplers(GLuint program, PixelShaderId pixelShader) {
+    const SamplerSlots& samplers = GetPixelShaderSamplers(pixelShader);
+    for (GLint slot = 0; slot < 3; ++slot) {
+        if (samplers.names[slot] != nullptr) {
+            glUniform1i(glGetUniformLocation(program, samplers.names[slot]), slot);
+        }
+    }
+}
+
 // The texture units of the program in use: an array of `textureUnits` units where it reads that
 // many, otherwise the pixel shader's named slots.
 void BindTextureUnits(GLuint program, int32_t textureUnits, PixelShaderId pixelShader) {
@@ -67,12 +93,17 @@
         glUniform1iv(glGetUniformLocation(program, "talvo_units"), static_cast<GLsizei>(units.size()), units.data());
         return;
     }
-    const SamplerSlots& samplers = GetPixelShaderSamplers(pixelShader);
-    for (GLint slot = 0; slot < 3; ++slot) {
-        if (samplers.names[slot] != nullptr) {
-            glUniform1i(glGetUniformLocation(program, samplers.names[slot]), slot);
-        }
-    }
+    BindNamedSamplers(program, pixelShader);
+}
+
+// The program of streamed shader texts with its texture units bound; 0 when it does not compile
+// or link.
+GLuint LinkStreamed(const StreamedSources& sources, PixelShaderId pixelShader) {
+    const GLuint program = LinkQuietly(sources.vertex.c_str(), sources.pixel.c_str());
+    if (program == 0) return 0;
+    const ProgramScope scope(program);
+    BindTextureUnits(program, sources.textureUnits, pixelShader);
+    return program;
 }
 
 // Every input the program reads must be an attribute of the layout, at the location of its index.
@@ -113,29 +144,29 @@
     if (fragmentBlock != GL_INVALID_INDEX) {
         glUniformBlockBinding(program, fragmentBlock, kFragmentBlockBinding);
     }
-    glUseProgram(program);
-    const SamplerSlots& samplers = GetPixelShaderSamplers(pixelShader);
-    for (GLint slot = 0; slot < 3; ++slot) {
-        if (samplers.names[slot] != nullptr) {
-            glUniform1i(glGetUniformLocation(program, samplers.names[slot]), slot);
-        }
-    }
-    glUseProgram(0);
-}
-
-struct NarrowWidth {
-    size_t variant;  // 0 for `minimum` units, 1 for twice that, ...
-    int32_t units;
-};
-
-// The narrowest power-of-two count of units from `minimum` up that holds `used`, capped at `widest`.
-NarrowWidth NarrowestWidth(int32_t minimum, int32_t used, int32_t widest) {
-    NarrowWidth width{0, minimum};
-    while (width.units < used && width.units < widest) {
-        width.units *= 2;
-        ++width.variant;
-    }
-    return width;
+    const ProgramScope scope(program);
+    BindNamedSamplers(program, pixelShader);
+}
+
+// The program for a run that uses `used` texture units. `programs` holds the ones narrower than
+// `widest`, for `minimum` units, twice that, ..., each `notBuilt` until first needed. The narrowest
+// that holds the run's units is made once with `make(units)`; the run is drawn with `widest` when
+// that one could not be made (0) or would be no narrower.
+template <class Make>
+RunProgram NarrowestProgram(const RunProgram& widest, int32_t minimum, int32_t used, GLuint notBuilt,
+                            std::vector<GLuint>& programs, const Make& make) {
+    if (widest.program == 0 || widest.textureUnits <= minimum) return widest;
+    size_t variant = 0;
+    int32_t units = minimum;
+    while (units < used && units < widest.textureUnits) {
+        units *= 2;
+        ++variant;
+    }
+    if (units >= widest.textureUnits) return widest;
+    if (variant >= programs.size()) programs.resize(variant + 1, notBuilt);
+    if (programs[variant] == notBuilt) programs[variant] = make(units);
+    if (programs[variant] == 0) return widest;
+    return {programs[variant], units};
 }
 
 }  // namespace
@@ -197,11 +228,7 @@
         glDeleteProgram(program);
         return 0;
     }
-    // Built while a pass replays: the pass's current program stays current.
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     BindBlocksAndSamplers(program, desc.pixelShader);
-    glUseProgram(static_cast<GLuint>(current));
     return program;
 }
 
@@ -247,11 +274,7 @@
         if (program != 0) glDeleteProgram(program);
         return;
     }
-    // Made while a pass replays: the pass's current program stays current.
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     BindBlocksAndSamplers(program, GetDesc().pixelShader);
-    glUseProgram(static_cast<GLuint>(current));
     instancedProgram_ = program;
     instanceStride_ = blockSize;
     maxInstances_ = count;
@@ -271,17 +294,11 @@
 }
 
 RunProgram RenderPipelineStateGL::GetGatheredProgramFor(GLint blockUnit, int32_t unitsUsed) {
-    const RunProgram widest{gatheredProgram_, gatheredTextureUnits_};
-    if (gatheredProgram_ == 0 || gatheredTextureUnits_ <= 1) return widest;
     // A run samples through the narrowest selection that holds its textures: software rasterisers
     // run every branch of a unit switch for every fragment, and compile sampling code for every
     // unit of an indexed sampler array, for each state the program is drawn with.
-    const auto [variant, units] = NarrowestWidth(1, unitsUsed, gatheredTextureUnits_);
-    if (units >= gatheredTextureUnits_) return widest;
-    if (variant >= narrowPrograms_.size()) narrowPrograms_.resize(variant + 1, kNotBuilt);
-    if (narrowPrograms_[variant] == kNotBuilt) narrowPrograms_[variant] = MakeGatheredProgram(blockUnit, units).program;
-    if (narrowPrograms_[variant] == 0) return widest;
-    return {narrowPrograms_[variant], units};
+    return NarrowestProgram({gatheredProgram_, gatheredTextureUnits_}, 1, unitsUsed, kNotBuilt, narrowPrograms_,
+                            [&](int32_t units) { return MakeGatheredProgram(blockUnit, units).program; });
 }
 
 RenderPipelineStateGL::LinkedGathered RenderPipelineStateGL::MakeGatheredProgram(GLint blockUnit,
@@ -297,13 +314,9 @@
         log::Debug("RenderPipelineStateGL: %s draws without gathering", GetDesc().name);
         return {};
     }
-    // Made while a pass replays: the pass's current program stays current.
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    glUseProgram(program);
+    const ProgramScope scope(program);
     glUniform1i(glGetUniformLocation(program, "talvo_blocks"), blockUnit);
     BindTextureUnits(program, sources.textureUnits, GetDesc().pixelShader);
-    glUseProgram(static_cast<GLuint>(current));
     return {program, sources.textureUnits, sources.hasVertexBlock, sources.hasFragmentBlock};
 }
 
@@ -317,15 +330,9 @@
 }
 
 RunProgram RenderPipelineStateGL::GetStreamedProgramFor(int32_t unitsUsed) {
-    const RunProgram widest{streamedProgram_, streamedTextureUnits_};
-    if (streamedProgram_ == 0 || streamedTextureUnits_ <= 2) return widest;
     // As GetGatheredProgramFor; two units at least, so the vertices carry their texture unit.
-    const auto [variant, units] = NarrowestWidth(2, unitsUsed, streamedTextureUnits_);
-    if (units >= streamedTextureUnits_) return widest;
-    if (variant >= narrowStreamed_.size()) narrowStreamed_.resize(variant + 1, kNotBuilt);
-    if (narrowStreamed_[variant] == kNotBuilt) narrowStreamed_[variant] = MakeNarrowStreamedProgram(units);
-    if (narrowStreamed_[variant] == 0) return widest;
-    return {narrowStreamed_[variant], units};
+    return NarrowestProgram({streamedProgram_, streamedTextureUnits_}, 2, unitsUsed, kNotBuilt, narrowStreamed_,
+                            [&](int32_t units) { return MakeNarrowStreamedProgram(units); });
 }
 
 GLuint RenderPipelineStateGL::MakeNarrowStreamedProgram(int32_t units) {
@@ -341,14 +348,7 @@
         layout.firstLocation != streamedLayout_.firstLocation) {
         return 0;
     }
-    const GLuint program = LinkQuietly(sources.vertex.c_str(), sources.pixel.c_str());
-    if (program == 0) return 0;
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    glUseProgram(program);
-    BindTextureUnits(program, sources.textureUnits, GetDesc().pixelShader);
-    glUseProgram(static_cast<GLuint>(current));
-    return program;
+    return LinkStreamed(sources, GetDesc().pixelShader);
 }
 
 void RenderPipelineStateGL::MakeStreamedProgram(int32_t textureUnits, bool indexSamplers) {
@@ -359,17 +359,11 @@
         MakeStreamedShaders(vertexText, pixelText, GetDesc().layout.attributeCount, textureUnits, indexSamplers);
     if (sources.vertex.empty()) return;
     // Without a streamed program the run's draws are gathered or merged as before.
-    const GLuint program = LinkQuietly(sources.vertex.c_str(), sources.pixel.c_str());
+    const GLuint program = LinkStreamed(sources, GetDesc().pixelShader);
     if (program == 0) {
         log::Debug("RenderPipelineStateGL: %s draws without streaming", GetDesc().name);
         return;
     }
-    // Made while a pass replays: the pass's current program stays current.
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    glUseProgram(program);
-    BindTextureUnits(program, sources.textureUnits, GetDesc().pixelShader);
-    glUseProgram(static_cast<GLuint>(current));
     streamedProgram_ = program;
     streamedLayout_ = sources.layout;
     streamedTextureUnits_ = sources.textureUnits;
